A column width in the WidthsArray settings counts only when it is stored as an integer. A Width of 120.0 is skipped with a warning, although it is a perfectly usable width. Accept whole-number real values within the same limits, and keep skipping fractional ones with the warning.

The loop over `WidthsArray` looks up "Width" as a `TSLLongint`, so a number held as a `TSLDouble` gives a null `width`, just as a string or a missing key does. For an entry at index 2 with Width 120.0, the present code warns that entry 2 is skipped, and column 2 keeps its default. The value itself is fine; only its numeric class is wrong. A script that computes a width, or a person who types a decimal point, can probably produce such a value easily.

Both numeric classes derive from `TSLNumber`, so I can ask `Typed` for that base class and read the value with `GetDouble`. I put this in a small helper next to `Typed`, because kind, range and wholeness together decide whether a width is usable. The helper returns a bool and fills an output parameter, the same form as `ParseHexText`, so the loop can pass the column's slot directly. I could round fractions or go through `GetInt64`, but a width of 120.5 is more likely a mistake than a request for 120, and the user would not learn that the value had been changed. Refusing it keeps the current warning.

The order of the checks matters. The range test comes before the conversion to `int32_t`, so a huge real never reaches the cast, and it is written so that a NaN fails it too. Integers passing through a double lose nothing that matters here: every value in 0..100000 is exact, and a larger one stays above the limit after rounding. In the loop, the `kColumns` test has to stay first, because the slot is indexed only after it passes. A refused width leaves the slot alone, so the default survives.

With the new code, 120.0 at index 2 sets column 2 to 120 without a warning, while 120.5 and 120000 still give the entry 2 warning. A test should pin these three, together with 0.0 and 100000.0 as accepted limits, a negative real as refused, and an eighth entry that still only warns. An integer Width of 120 should keep giving 120.

@@ -26,6 +26,20 @@
 template <typename T>
 T* Typed(const TSLNamedCollection& d, std::string_view key) {
     return d.HasName(key) ? TryCast<T>(d.GetObjWithName(key)) : nullptr;
+}
+
+// Reads the "Width" of a WidthsArray entry: an integer, or a real without a fraction, in
+// 0..100000. Answers false for anything else; `width` is left alone then.
+bool ReadColumnWidth(const TSLNamedCollection& entry, int32_t& width) {
+    const auto* number = Typed<TSLNumber>(entry, "Width");
+    if (!number) return false;
+    const double value = number->GetDouble();
+    // Written so that a NaN fails too; past this check the value always fits in int32_t.
+    if (!(value >= 0 && value <= 100000)) return false;
+    const auto whole = static_cast<int32_t>(value);
+    if (whole != value) return false;
+    width = whole;
+    return true;
 }
 
 }  // namespace
@@ -92,16 +106,12 @@
     }
     for (int32_t i = 0; i < widths->GetCount(); ++i) {
         const auto* entry = TryCast<TSLNamedCollection>(widths->GetObjAtIndex(i));
-        const auto* width = entry ? Typed<TSLLongint>(*entry, "Width") : nullptr;
-        // An entry is skipped if its index is kColumns or more, it is not a collection with a
-        // Longint "Width", or the width is outside 0..100000. For example, width 120000 at index 2
-        // warns, and column 2 keeps its default.
-        if (i >= TVariableViewSettings::kColumns || !width || width->Value() < 0 || width->Value() > 100000) {
+        // An entry is skipped if its index is kColumns or more, or it is not a collection with a
+        // usable "Width". For example, width 120000 or 120.5 at index 2 warns, and column 2 keeps
+        // its default. The index is checked first, so widths is never indexed out of range.
+        if (i >= TVariableViewSettings::kColumns || !entry ||
+            !ReadColumnWidth(*entry, view_.widths[static_cast<size_t>(i)]))
             warn(Format("Variable: DisplayInfo\\WidthsArray entry %d is skipped", i));
-            continue;
-        }
-        // The range check above means the value always fits in int32_t.
-        view_.widths[static_cast<size_t>(i)] = static_cast<int32_t>(width->Value());
     }
     return warnings;
 }
